The feed test's comment promises that a step back lands on a chunk boundary from the data start, but the chunks fed after a step are compared only for an MP3 file. A WAV or AC-3 demuxer that resumed at the wrong offset would go unnoticed there. Check the step back for the WAV, MP3 and AC-3 files of that test: the chunks before the step, the one after two chunks back, the one after a step past the start, and that no chunk is marked as the last. A failure should name the format it happened in.

The comment above the test makes a general statement: the fed chunks are the sound data, and a step back lands on a chunk boundary from the data start. The closing block that compares chunks after a step calls demux with fmt_mp3demux_ops and the mp3 file alone. The table just above it already holds a WAV file with a trailing LIST chunk, an MP3 file, and an AC-3 stream behind 1000 zero bytes. The files for a wider check are therefore there, but the step comparison does not use them.

This matters because a step back computes an offset from data_start, and each format finds data_start in its own way. The demuxers probably share the feed code, since fmt_sound_ctx_t holds one feed state for all of them. Even so, a test should not depend on that sharing. A demuxer that stepped back from the start of the file instead of from data_start would still feed plausible bytes, and only a comparison with the file's contents shows the difference.

I turn the block into a second loop over the same table rather than copying it per format. Copies would repeat the operation list, which is identical for every row: five chunks forward, two back, one forward, a hundred back, one forward. The expected result is then a short list of chunk numbers, 0, 1, 2, 3, 4, 3, 0. A small helper, data_chunk, cuts chunk n out of a file from the data start, so the offset arithmetic stands in one place.

For the MP3 file, the present lines compare chunks[5] with the bytes from s + 12288 to s + 16384, and chunks[6] with the first 4096 bytes from s. The new lines make the same two comparisons through want[5] = 3 and want[6] = 0, and also compare the first five chunks. For the WAV file the present block compares nothing. Now its sixth chunk must equal the 4096 bytes that start 12288 bytes after its own data_start. A demuxer that ignored the step would deliver chunk 5 there, and the comparison would fail.

The files have to be long enough for the five chunks to stay clear of the end. The present block asserts more than eight chunks, 32768 bytes, for the whole MP3 file. One second of 16-bit stereo WAV at 48 kHz has 192000 bytes of samples, which is plenty. The AC-3 file is one second long and leaves the bit rate to ffmpeg; at 192 kbit/s that is about 24000 bytes, less than six chunks. I therefore make it two seconds at an explicit 192 kbit/s, about 48000 bytes.

I also measure the length more strictly. The assertion now takes the file size without the bytes after the sound data and requires it to exceed data_start plus eight chunks. For the MP3 file this is tighter than before, because its tag no longer counts towards the length. It also keeps data_chunk inside the file, since the highest chunk it cuts is number 4. The assertion comes after the parse check, because data_start means nothing when the parse has failed.

With more than eight chunks of data and at most five fed in a row, this run never reaches the last chunk, so every entry of r.types must be 0. That catches a step that leaves an end mark behind. I do not add a feed after the end has gone out and a step back has followed: nothing here settles what the demuxers should do then, so an expectation would be a guess.

Once several formats share a loop, a failing comparison has to say which one it belongs to. Each row gets a name, which both loops pass to SCOPED_TRACE and the second loop also gives to demux. The first loop keeps passing A.BIN, so its demux call does not change. The MP3 row is named A.MP3, the same name the present block uses.

@@ -213,15 +213,23 @@
   }
 }
 
+// Chunk n (from 0) of the sound data that starts at start.
+bytes data_chunk(const bytes &f, uint32_t start, uint32_t n)
+{
+  auto at = f.begin() + start + n * FMT_SOUND_CHUNK;
+  return bytes(at, at + FMT_SOUND_CHUNK);
+}
+
 // The feed: the chunks concatenated are the sound data from its start to
 // its end (a WAV's trailing chunk left out), the last one marked, nothing
-// after the end; a step back lands on a chunk boundary from the data start.
+// after the end; in each format a step back lands on a chunk boundary from
+// the data start, and a step past the start on the first chunk.
 TEST(SoundDemux, FedChunksAreTheDataAndStepBackLandsOnChunks)
 {
   bytes wav = ffmake(sine(48000, 2, 1) + " -c:a pcm_s16le -f wav", "in.wav");
   bytes mp3 = ffmake(sine(44100, 2, 3) + " -c:a libmp3lame -write_xing 0 -f mp3",
                      "in.mp3");  // with its ID3v2 tag
-  bytes ac3 = ffmake(sine(48000, 2, 1) + " -c:a ac3 -f ac3", "in.ac3");
+  bytes ac3 = ffmake(sine(48000, 2, 2) + " -c:a ac3 -b:a 192k -f ac3", "in.ac3");
   bytes ac3_lead(1000, 0);
   ac3_lead.insert(ac3_lead.end(), ac3.begin(), ac3.end());
   // A chunk after the data: no sound, not fed.
@@ -231,10 +239,13 @@
   struct row {
     const fmt_ops_t *ops;
     bytes file;
-    size_t after;  // bytes after the sound data
-  } table[] = {
-      {&fmt_wavdemux_ops, tail, sizeof list}, {&fmt_mp3demux_ops, mp3, 0}, {&fmt_ac3demux_ops, ac3_lead, 0}};
+    size_t after;      // bytes after the sound data
+    const char *name;  // names the format in a failure
+  } table[] = {{&fmt_wavdemux_ops, tail, sizeof list, "A.WAV"},
+               {&fmt_mp3demux_ops, mp3, 0, "A.MP3"},
+               {&fmt_ac3demux_ops, ac3_lead, 0, "A.AC3"}};
   for (const row &t : table) {
+    SCOPED_TRACE(t.name);
     parsed r = demux(*t.ops, t.file, "A.BIN",
                      {{FMT_AUDDEMUX_FORWARD, 3},
                       {FMT_AUDDEMUX_FORWARD, 1000},
@@ -255,20 +266,27 @@
       EXPECT_EQ(r.types[i], 0u);
     EXPECT_EQ(r.ctx.end_marker[0], -1);
   }
-  ASSERT_GT(mp3.size(), 8 * FMT_SOUND_CHUNK);
-  {
-    // Five chunks fed, two back: the next chunk is the data's fourth.
-    parsed r = demux(fmt_mp3demux_ops, mp3, "A.MP3",
+  // Five chunks fed, two back: the next chunk is the data's fourth; a step
+  // back past the start: the first.
+  const uint32_t want[7] = {0, 1, 2, 3, 4, 3, 0};
+  for (const row &t : table) {
+    SCOPED_TRACE(t.name);
+    parsed r = demux(*t.ops, t.file, t.name,
                      {{FMT_AUDDEMUX_FORWARD, 5},
                       {FMT_AUDDEMUX_BACK, 2},
                       {FMT_AUDDEMUX_FORWARD, 1},
                       {FMT_AUDDEMUX_BACK, 100},
                       {FMT_AUDDEMUX_FORWARD, 1}});
+    ASSERT_EQ(r.parse, 0) << r.log;
+    uint32_t start = r.ctx.feed.data_start;
+    EXPECT_GT(start, 0u);
+    ASSERT_GT(t.file.size() - t.after, start + 8 * FMT_SOUND_CHUNK);
     ASSERT_EQ(r.chunks.size(), 7u);
-    uint32_t s = r.ctx.feed.data_start, k = FMT_SOUND_CHUNK;
-    EXPECT_GT(s, 0u);
-    EXPECT_TRUE(r.chunks[5] == bytes(mp3.begin() + s + 3 * k, mp3.begin() + s + 4 * k));
-    EXPECT_TRUE(r.chunks[6] == bytes(mp3.begin() + s, mp3.begin() + s + k));
+    for (size_t i = 0; i < 7; i++)
+      EXPECT_TRUE(r.chunks[i] == data_chunk(t.file, start, want[i])) << i;
+    // The data's end is never reached: no chunk is marked the last.
+    for (auto type : r.types)
+      EXPECT_EQ(type, 0u);
   }
 }
 
